The bulk build tests compare open fans of 5 and 20 faces, but none where the hub's edge list just fits its first room or just exceeds it. Cover both sizes, and check that fans near that limit still match face-by-face builds after their rim edges are split, since a mistake there would corrupt later edits.

The case table has open fans of 5 and 20 faces. An open fan of n faces has n + 1 edges at its hub, so these give lists of 6 and 21 edges. SmallListSet gives a bulk-assigned list a home block of eight slots and always keeps one slot empty behind the last value, so seven edges fit and eight do not. The two present fans sit on either side of that limit without touching it, and an off-by-one error in choosing between the home block and a longer run could pass both.

Fans of 6 and 7 faces give hubs of 7 and 8 edges, which are the last list that fits and the first that does not. They belong in the existing table, because the comparison it runs is exactly the one needed.

Equal lists straight after a build do not show that the storage behind them is sound, because MeshState compares each vertex's values and not their layout. A wrong room or a missing empty slot would probably appear only when a list grows. Splitting a rim edge is a good probe: the new vertex is joined to the opposite corner, so the hub gains one edge per split. With 5 faces the hub goes from 6 edges to 11 and leaves its home block on the second split. With 6 faces it goes from 7 to 13 and leaves on the first. With 7 faces it starts past the block and ends at 15.

I build the second mesh with an extra face 0, 0, 1, which is refused and forces the face-by-face path. Each mesh looks up its own rim edge by its end vertices, so the test does not assume any edge numbering. Every split has to return Ok, the hub has to end with 2 * count + 1 edges, and the final states have to be equal. The explicit count matters because comparing the two meshes alone would miss an edge lost in both.

@@ -70,6 +70,10 @@
                // many faces has, and than the room first made for them.
                {"separate faces", separate},
                {"open fan of few faces", openFan(5)},
+               // Seven edges and an empty slot just fill the first room of the
+               // hub's list; eight edges need a longer one.
+               {"open fan that fills the hub's first room", openFan(6)},
+               {"open fan one edge past that room", openFan(7)},
                {"open fan of many faces", openFan(20)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +165,25 @@
   EXPECT_EQ(empty.ValidFaceCount(), 0u);
 }
 
+// Each split of a rim edge gives the hub one edge more, so its list outgrows
+// the room the build gave it: the edits must go on alike after either path.
+TEST(BulkBuild, SplitsGoOnAsAfterFaceByFace) {
+  for (int count : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << count << " faces");
+    const generated::FlatMesh fan = openFan(count);
+    std::vector<int> withRefused = fan.indices;
+    withRefused.insert(withRefused.end(), {0, 0, 1});
+    Tessel bulk(fan.coords, fan.indices), faceByFace(fan.coords, withRefused);
+    for (int k = 1; k <= count; ++k) {
+      SplitEdgeInfo info;
+      ASSERT_EQ(bulk.SplitEdge(bulk.FindEdge(VertId(k), VertId(k + 1)), info, 0.5), MeshResult::Ok);
+      ASSERT_EQ(faceByFace.SplitEdge(faceByFace.FindEdge(VertId(k), VertId(k + 1)), info, 0.5), MeshResult::Ok);
+    }
+    EXPECT_EQ(bulk.GetVertexEdgesCount(VertId(0)), 2 * count + 1);
+    EXPECT_TRUE(testmesh::MeshState(bulk) == testmesh::MeshState(faceByFace));
+  }
+}
+
 // The arrays a build fills keep room for edits that add elements: the first
 // splits must land in that room rather than move every array, also where
 // every side of every face is an edge of its own.
